Waiting for a machine time near the top of the 64-bit range goes wrong: WaitUntil returns at once as if the time had come, or spins without blocking. Such far-off times should simply keep the waiter blocked, because callers may reasonably use them to mean "until cancelled".

OutsideWhen converts a machine time to outside time with machine + total in unsigned 64-bit arithmetic, and nothing checks that the sum fits. WaitUntil then compares the result with now, and passes it to std::chrono::nanoseconds to build a deadline from start_. That count is signed, and 64 bits wide on the usual standard libraries, so the upper half of the unsigned range turns negative there. Both steps can therefore turn a time that is very far off into one that is already past.

Take machineNs equal to UINT64_MAX. With 3 s of total pause, total is 3,000,000,000 and the sum wraps to 2,999,999,999. The outside clock has passed that value by then, so now >= *outside holds and WaitUntil returns true immediately. With no pause so far the sum stays at UINT64_MAX, but as signed nanoseconds it becomes -1. The deadline lies just before start_, wait_until times out at once, and the loop goes round without ever really blocking. With the new lines the first case saturates to UINT64_MAX, and in both cases the thread sleeps until now plus one day, then looks again.

Saturating belongs in OutsideWhen, since a wrapped result is wrong for anyone who asks it. That alone leaves the signed conversion, so WaitUntil also has to limit the deadline. I could clamp to Clock::time_point::max(), but some condition variable implementations convert a steady deadline to another clock, and a value that close to the limit may overflow there. Limiting each single wait to a day stays far from any such limit, and it suits the loop, which already copes with waking before the deadline. The subtraction *outside - now is safe because it comes after the now >= *outside check.

Deadlines up to a day away get the same wait as before. Longer ones wake once a day and recheck, which also means an extra look at cancelled; callers such as SdlHost::Delay should not notice. A test can pin down the arithmetic on MachineClock without real waiting: after a pause from 5 to 8, OutsideWhen(10) gives 13, and OutsideWhen(UINT64_MAX) gives UINT64_MAX rather than 2. For MachineTime, a waiter on UINT64_MAX should stay blocked until its cancelled function returns true and WakeAll is called, and then return false.

@@ -55,6 +55,8 @@
     bool paused;
     Read(total, at, paused);
     if (paused) return std::nullopt;
+    // A sum past the top of the range saturates; wrapped round, it would name a time long past.
+    if (machine > UINT64_MAX - total) return UINT64_MAX;
     return machine + total;
 }
 
@@ -94,8 +96,14 @@
         }
         const uint64_t now = OutsideNs();
         if (now >= *outside) return true;
-        // A pause or a wake-up in the meantime sends us round again.
-        changed_.wait_until(lock, start_ + std::chrono::nanoseconds(*outside));
+        // std::chrono counts in signed nanoseconds, so a deadline very far off would turn
+        // negative and end the wait at once. No single wait is longer than a day; the loop
+        // waits again for whatever is left.
+        constexpr uint64_t kLongestWaitNs = uint64_t(24) * 60 * 60 * 1'000'000'000u;
+        uint64_t wake = *outside;
+        if (wake - now > kLongestWaitNs) wake = now + kLongestWaitNs;
+        // A pause, a wake-up or the end of a shortened wait sends us round again.
+        changed_.wait_until(lock, start_ + std::chrono::nanoseconds(wake));
     }
 }
 
